When a route is calculated along a recorded GPX line, refinement can stop while a stretch still strays, because a stretch without points disappears in the same pass in which another is cut. The finished route then leaves the recorded line although passes remain. Refinement should go on as long as a pass changes something. A line whose first point alone strays should start on the road nearest to it.

`Follow` decides that refinement is finished when `next.size() == ranges.size()`, which assumes that a pass can only keep or increase the number of stretches. `Split` breaks that assumption. When only the first point of a range strays, `runStart` is `startIndex` and `i` is `startIndex + 1`, so `middle` equals `startIndex` and the pushed stretch has equal start and end indices. If that stretch is routed successfully in the next pass, the final `startIndex < range.endIndex` test fails and it pushes nothing. One lost stretch plus one new cut leaves the count unchanged, so the loop breaks before `ranges = std::move(next)` and the new cut is thrown away.

Take a line of 20 points from P to Q where point 0 strays alone and points 8 to 12 stray. Today the first pass gives the index pairs 0–0, 0–10 and 10–20. Suppose that in the second pass the 0–10 stretch follows its route and points 15 and 16 stray in the last one. The 0–0 stretch disappears and the last one is cut at 16, so 3 equals 3 and the cut at 16 is lost. With the new code the first pass gives 0–10 and 10–20, with the start moved to the road near point 0. The second pass gives 0–10, 10–16 and 16–20, reports a change, and the loop continues.

Comparing a flag instead of the sizes is necessary but not sufficient. If the road near the first point of a range is itself too far away for that point to count as on the route, the point strays in every pass. Cutting there again would report a change each time and use up every pass on the same position. I therefore treat `middle == startIndex` separately. If the road position equals `start`, there is nothing to do. Otherwise only `start` moves and the range stays open for another pass, since its route now begins elsewhere. Ranges after the first already start at a position found for the same recorded point, so the move should matter only for the start of the whole line.

In that persistent case with no other straying, today's second pass drops one empty stretch and makes another, so the loop stops with the raw first point P still in front of its road position R0. The new code keeps one stretch from R0 to Q and closes it in the second pass, so the final route starts at R0. Because `through` begins with `ranges.front().start`, the moved start reaches the final calculation. Every stretch now has at least one point, which makes the final `startIndex < range.endIndex` test unnecessary.

A stretch whose routing throws is still carried over unchanged and does not count as a change, so a pass with only failures still ends the loop. A test should use a line with a lone straying first point and a second detour that appears only after the first cut, and check that the route follows that detour. Another should keep the first point far from its road and check that the route starts on that road.

@@ -114,6 +114,7 @@
         std::vector<TLineRange> ranges{{points.front(), points.back(), 0, points.size(), false}};
         for (int pass = 0; pass < KRefinementPasses; ++pass) {
             std::vector<TLineRange> next;
+            bool changed = false;
             for (const TLineRange& range : ranges) {
                 if (range.done) {
                     next.push_back(range);
@@ -127,9 +128,10 @@
                     next.push_back(range);
                     continue;
                 }
-                Split(range, *route, next);
+                if (Split(range, *route, next))
+                    changed = true;
             }
-            if (next.size() == ranges.size())
+            if (!changed)
                 break;
             ranges = std::move(next);
         }
@@ -154,11 +156,13 @@
     }
 
     // Cuts the range at the middle of every run of points that stray from its
-    // route, each cut moved onto the nearest road.
-    void Split(const TLineRange& range, const Route& route, std::vector<TLineRange>& ranges) {
+    // route, each cut moved onto the nearest road. A cut at the range's first
+    // point moves the start there instead, so that every stretch has points.
+    // True when a cut or a moved start calls for another pass.
+    bool Split(const TLineRange& range, const Route& route, std::vector<TLineRange>& ranges) {
         Point start = range.start;
         size_t startIndex = range.startIndex;
-        bool split = false;
+        bool changed = false;
         // Where the current straying run began; no run is open at the end of the range.
         size_t runStart = range.endIndex;
         for (size_t i = range.startIndex; i <= range.endIndex; ++i) {
@@ -175,13 +179,20 @@
             const std::optional<Point> road = NearestRoad(m_line.points[middle]);
             if (!road)
                 continue;
-            ranges.push_back({start, *road, startIndex, middle, false});
+            if (middle == startIndex) {
+                // Already there: the point lies too far from its road to ever
+                // follow the route, and cutting again would change nothing.
+                if (road->x == start.x && road->y == start.y)
+                    continue;
+            } else {
+                ranges.push_back({start, *road, startIndex, middle, false});
+                startIndex = middle;
+            }
             start = *road;
-            startIndex = middle;
-            split = true;
+            changed = true;
         }
-        if (startIndex < range.endIndex)
-            ranges.push_back({start, range.end, startIndex, range.endIndex, !split});
+        ranges.push_back({start, range.end, startIndex, range.endIndex, !changed});
+        return changed;
     }
 
     // The nearest point of a road the profile may use; none within the search
